An offset curve filled through its own setters fails its own check. A uniform offset with a sound basis, a unit normal and an ordered range still raises field mismatch errors, because the setter leaves the fields it does not use unset, and the check accepts only 0 there. The same curve written to a file and read back has no such mismatch. Conversely, a linear offset with an unset distance or amount passes, and an unset start or end parameter can pass as a real limit. The check should treat unset fields as missing values, raising the existing errors only where a value is really needed.

The trouble is a disagreement about what an unused field holds. `set_uniform_offset` hands `igs_unset_int` to `set_all` for the index and `igs_unset_double` for three of the four distances. `check_pd`, however, compares those members with 0 directly. The unset marker is not 0, which is the reason `or_zero` exists at all, so a field that is empty by design looks to the check like a field with a stray value.

Take `set_uniform_offset(basis, 2.0, 0.0, 1.0, giVector3(0, 0, 1))` with a sound basis curve. The normal has length 1.0, the limits 0.0 and 1.0 are in order, and the type is in range. Then the uniform case finds `m_index != 0` true, because the index holds the marker, and raises `igs130FieldMismatch`. Next it finds `m_td1 != 0.0` true for the same reason and raises `igs130FieldMismatch` again. The caller did everything right and gets two errors.

If that curve is written, `or_zero` turns the index and the unset distances into 0. When the record is read back, the members hold 0 and neither mismatch test fires. So the verdict on the same curve depends on whether it has been through a file, which is the clearest sign that the check is wrong and not the setter.

The function case has the same fault. A setter for function offsetting stores a function curve and an index, and leaves all four distances unset. With a sound function curve and index 1, the last test of that case sees `m_d1 != 0.0` and raises one `igs130FieldMismatch`, although the four distances are exactly the fields this way of offsetting is not supposed to fill.

The linear case is wrong twice. `m_index != 0` raises a mismatch for the unset index that a setter for linear offsetting is expected to leave, just as in the uniform case. In the opposite direction, the chain of `== 0.0` tests lets an unset distance or amount through, since the marker is not 0. With `d1` 1.0, `td1` set to `igs_unset_double`, `d2` 3.0 and `td2` 4.0, none of the four specific errors is raised. Yet the amount would be written as 0, and the same chain would then raise `igs130InvalidOffsetAmount1` on the curve that comes back.

The range test has a smaller version of this. `!(m_start < m_end)` catches equal limits and a NaN, and therefore also two unset limits, which are equal. It does not ask whether a single limit was given at all. The geometry classes use the most negative finite double as their marker, and `igs_unset_double` is probably the same kind of value. If so, an unset start compares below 1.0 and passes as a real parameter. Asking `igs_unset` about each limit first settles this without relying on the marker's sign.

One option is to make the setters store 0 instead of the marker. That would silence the mismatches, but it changes what `function_curve_index()`, `first_offset_amount()` and the other accessors return after a setter, and the class declaration promises that unused fields are null or unset. It would also do nothing for a caller who passes an unset amount to a linear offset. The stored state is fine; the check reads it wrongly.

Another option is to run the members through `or_zero` once and have `check_pd` work on local copies. That gives correct results, but the cases would then compare locals whose link to the members sits some distance above them. I prefer a small predicate beside `or_zero`, `no_value`, which is true when a field is unset or 0. The uniform and function cases then ask that unused fields have no value, and the linear case asks that the needed ones do have one. Building it on `or_zero` ties the check to the same rule that the writer follows.

With this, the uniform example gives `no_value(m_index)`, `no_value(m_td1)` and `no_value(m_td2)` all true, so neither mismatch is raised. The function example with index 1 raises no mismatch either, because all four distances have no value. The linear example with the unset first amount reaches `no_value(m_td1)` and raises `igs130InvalidOffsetAmount1` immediately, the same error it would get after a trip through a file.

Curves that come from a file are judged as before on these fields. For a member that holds an ordinary number, `or_zero` returns it unchanged, so `!no_value(m_index)` is the old `m_index != 0` and `no_value(m_d1)` is the old `m_d1 == 0.0`. A uniform record with index 3 still raises a mismatch, and a linear record with a first distance of 0 still raises `igs130InvalidOffsetDistance1` and stops there. The order of the tests and the number of errors each can raise stay the same.

The coordinate index in the function case needs a real value of 1 or more. The integer marker is probably negative and therefore already refused by `m_index < 1`, but that depends on how the marker is chosen. Comparing `or_zero(m_index)` makes an unset index fail as 0 in any case, and it reads consistently with the other tests.

I leave the second distance of a uniform offset alone. The present comment says outright that `d2` is not tested, and refusing it would change the verdict on files that pass today, which is a separate question from unset fields. What is written and printed also stays as it is; only the judgement of the check changes.

Several comments have to follow. The one above `check_pd` says that unused fields must hold 0, which is no longer the whole rule. The one above `or_zero` mixes the meaning of unset with the order in which fields are written, so I split it: the helper explains the rule, and `write_pd_data` keeps the remark about order and DE numbers. The setter comments can say how the check regards the fields they leave unset.

A test should fill a curve through each way of offsetting with a valid basis, limits 0.0 and 1.0 and normal (0, 0, 1), and expect `check()` to give 1. It should also pin a linear offset with one unset distance or amount, which has to raise the matching error, and an offset with only the start or only the end unset, which has to raise `igs130InvalidStartEndParameters`. A nonzero index on a uniform record read from a file should still give a mismatch. The existing tests fill this class through its setters, so any expectation there that counts the false mismatches still has to be checked.

@@ -2,8 +2,9 @@
  * Holds and checks the offset curve. Each setter stores every field at once through set_all.
  * read_pd_data and write_pd_data move the twelve fields in one fixed order. check_pd tests the
  * basis curve, the normal and the parameter range, then the fields that each way of offsetting
- * needs or forbids. The error for a normal that is not of unit length can repair itself by
- * normalizing the normal.
+ * needs or forbids. An unset field counts there as a field without a value, so that a curve
+ * filled by a setter is judged like the same curve read back from a file. The error for a normal
+ * that is not of unit length can repair itself by normalizing the normal.
  */
 #include "entities/curves/igs130.h"
 
@@ -32,7 +33,8 @@
 void igs130::set_uniform_offset(igsObjectPtr const& basis, double distance, double start,
                                 double end, giVector3 const& normal) {
   // Uniform offsetting keeps one distance in d1, with no function, no index and no taper; the
-  // other three distances stay unset.
+  // other three distances stay unset. check_pd takes an unset index or amount as one without a
+  // value, which is what uniform offsetting asks for.
   set_all(basis, igsOffsetUniform, igsObjectPtr(), igs_unset_int, igsOffsetTaperNone, distance,
           igs_unset_double, igs_unset_double, igs_unset_double, normal, start, end);
 }
@@ -56,7 +58,7 @@
                                                     double start, double end,
                                                     giVector3 const& normal) {
   // Function offsetting keeps the function curve and its coordinate index, and leaves all four
-  // distances unset.
+  // distances unset, which check_pd accepts just as it accepts 0.
   set_all(basis, igsOffsetFunction, function, index, igsOffsetTaperArcLength, igs_unset_double,
           igs_unset_double, igs_unset_double, igs_unset_double, normal, start, end);
 }
@@ -86,12 +88,19 @@
   return 1;
 }
 
-// The fields in the order of reading, the references as DE numbers. A field that the way of
-// offsetting leaves unset goes out as 0, as a file that leaves it out gives it.
+// A field that the way of offsetting leaves unset stands for 0, as a file that leaves it out
+// gives it. The writer and the check both go by this rule.
 template <class T> static T or_zero(T value) {
   return igs_unset(value) ? T(0) : value;
 }
 
+// Whether an index, distance or amount holds no value: it is unset, as a setter leaves it, or 0,
+// as a file gives it.
+template <class T> static bool no_value(T value) {
+  return or_zero(value) == T(0);
+}
+
+// The fields in the order of reading, the references as DE numbers.
 void igs130::write_pd_data(igsOutStream& out) {
   // Only the index and the four distances pass through or_zero; the references, type, taper,
   // normal and limits go out as stored.
@@ -114,8 +123,9 @@
   out << "EndParameter = " << m_end << "\n";
 }
 
-// The normal must be a unit vector exactly: no tolerance. The fields that the way of
-// offsetting does not use must hold 0, as a file that leaves them out gives them.
+// The normal must be a unit vector exactly: no tolerance. The tested fields that the way of
+// offsetting does not use must hold no value: unset, as the setters leave them, or 0, as a file
+// that leaves them out gives them. A field that it needs is missing in both of these cases.
 void igs130::check_pd() const {
   // The basis curve must be present, must be a curve and must pass its own check; each of these
   // failures raises its own error.
@@ -129,8 +139,11 @@
   if (m_normal.invalid() || length == 0.0) raise_error<igs130InvalidPlaneNormal>();
   // A zero or invalid normal also reaches this test, so it raises this error as well.
   if (length != 1.0) raise_error<igs130PlaneNormalNotUnitVector>();
-  // Written as a negation so that equal limits fail, and so does a NaN limit.
-  if (!(m_start < m_end)) raise_error<igs130InvalidStartEndParameters>();
+  // Both limits must be given: the unset marker is a number like any other to the comparison, so
+  // it is tested first. The comparison is written as a negation so that equal limits fail, and so
+  // does a NaN limit.
+  if (igs_unset(m_start) || igs_unset(m_end) || !(m_start < m_end))
+    raise_error<igs130InvalidStartEndParameters>();
   // One unsigned test for the range 1 to 3: type 0 wraps to the largest value and type 4 gives 3,
   // and both are above 2.
   if (static_cast<unsigned>(m_type) - 1u > 2u) raise_error<igs130InvalidOffsetDistanceFlag>();
@@ -140,22 +153,24 @@
   switch (m_type) {
   case igsOffsetUniform:
     if (m_function) raise_error<igs130FieldMismatch>();
-    if (m_index != 0) raise_error<igs130FieldMismatch>();
-    // Uniform offsetting uses only d1, so both taper amounts must be 0; d2 is not tested.
-    if (m_td1 != 0.0 || m_td2 != 0.0) raise_error<igs130FieldMismatch>();
+    if (!no_value(m_index)) raise_error<igs130FieldMismatch>();
+    // Uniform offsetting uses only d1, so neither taper amount may hold a value; d2 is not
+    // tested.
+    if (!no_value(m_td1) || !no_value(m_td2)) raise_error<igs130FieldMismatch>();
     break;
   case igsOffsetLinear:
     if (m_function) raise_error<igs130FieldMismatch>();
-    if (m_index != 0) raise_error<igs130FieldMismatch>();
-    // Checks the four values in order and raises only the first that is 0. For example, d1 = 2
-    // with td1 = 0 raises the first-amount error and stops there.
-    if (m_d1 == 0.0)
+    if (!no_value(m_index)) raise_error<igs130FieldMismatch>();
+    // Checks the four values in order and raises only the first that is missing, be it 0 or
+    // unset: an unset one would be written as 0. For example, d1 = 2 with td1 = 0 raises the
+    // first-amount error and stops there.
+    if (no_value(m_d1))
       raise_error<igs130InvalidOffsetDistance1>();
-    else if (m_td1 == 0.0)
+    else if (no_value(m_td1))
       raise_error<igs130InvalidOffsetAmount1>();
-    else if (m_d2 == 0.0)
+    else if (no_value(m_d2))
       raise_error<igs130InvalidOffsetDistance2>();
-    else if (m_td2 == 0.0)
+    else if (no_value(m_td2))
       raise_error<igs130InvalidOffsetAmount2>();
     break;
   case igsOffsetFunction:
@@ -164,9 +179,10 @@
         m_function, igs_kind_of<igsCurve>, 0, [&] { raise_error<igs130NullFunctionCurvePtr>(); },
         [&] { raise_error<igs130InvalidFunctionCurveType>(); },
         [&] { raise_error<igs130InvalidFunctionCurveData>(); });
-    // The coordinate index must be 1 or more.
-    if (m_index < 1) raise_error<igs130InvalidCoordIndex>();
-    if (m_d1 != 0.0 || m_td1 != 0.0 || m_d2 != 0.0 || m_td2 != 0.0)
+    // The coordinate index must be 1 or more; an unset one counts as 0 and fails.
+    if (or_zero(m_index) < 1) raise_error<igs130InvalidCoordIndex>();
+    // The function gives the distance, so none of the four fields may hold a value of its own.
+    if (!no_value(m_d1) || !no_value(m_td1) || !no_value(m_d2) || !no_value(m_td2))
       raise_error<igs130FieldMismatch>();
     break;
   default:
